The script fuzzer exercises the integer syntax only through the integer readers, so `parseLongInt` never meets a text those readers cannot hand it: an empty one, a line with blanks in it, or a comment joined from several pieces. Checker authors can call it on any text. A script should be able to parse its last value or its comment, held to the reference like every other step.

In a script, step 12 only compares the two kept values and records "same" or "other". It ignores its second byte, `with`, so all 256 values of that byte mean the same thing. Meanwhile `parseLongInt` is a public function taking any `Text`, but the script reaches it only through `readLongInt` and `readInteger`. Those skip blanks first, end the run at the end of the stream, and hand over a single token. A refusal there also ends the run, so one script can see at most one refused text.

The sixteen step numbers are all taken, the last by the `default` that quits with `ok`. Widening the number would disturb the stream bits beside it in the first byte, so I use the idle byte of step 12 instead. Bit 1 of `with` selects parsing, and bit 0 then chooses between `values[1]` and `comment`. Inputs whose step 12 has bit 1 clear keep their meaning. Saved inputs with that bit set now parse where they used to compare, which is acceptable for a fuzzing corpus, and the comparison still gets half of the byte's values.

The model side calls `reference::parse`, which works from the rules and shares no code with the library. Both sides write the number, or "none", into the trace, so a disagreement shows up in the existing trace comparison. Parsing takes nothing from a stream and leaves the kept values and the comment alone, so a refusal lets the script carry on.

Two examples show the difference. Suppose the last value is the line "12 7" and the one before it is empty. With `with` equal to 2, step 12 gives "other" today; it will give "none", because a blank is not a digit. Now suppose the comment is empty and step 11 runs with `with` equal to 1, which makes it "1000003". A step 12 with `with` equal to 3 compares the kept values today; it will give 1000003. After a second identical step 11 the comment is "10000031000003", and parsing it gives "none", since the number is beyond 32 bits. Before any value is read, `values[1]` is empty and also gives "none".

On the library side I add one more check: any number that parses is written in decimal and parsed again, and must come back unchanged. This matters most for hexadecimal texts and for -2147483648, whose magnitude fits only with the minus sign. It follows from the documented syntax, so it should hold for the library as it stands. The comparison's own check against the bytes stays in place for the other half of step 12. The opening comment lists the calls a script can make, so it has to mention the parser too. Seeds worth keeping are an empty text, a line with an inner blank, a joined comment and both ends of the range.

@@ -1,6 +1,7 @@
 // A checker of the fuzzer's own making: a short script of library calls over the three
 // fuzzed files (every reader, skipChars and readToken over fuzzed sets, seekEnd, isAtEnd,
-// advance, current, append, the text comparison, and quit with any code or with partial
+// advance, current, append, the text comparison, parseLongInt over the last value or the
+// comment built so far, and quit with any code or with partial
 // credit by points), run through start-up with three or four arguments or a wrong count,
 // with missing files, a read or size fault at a fuzzed byte and a fuzzed fault in writing
 // the result file. Each run must end exactly as the rules give it, worked out byte by byte
@@ -99,7 +100,16 @@
             break;
         case 10: comment = reference::join(comment, values[1]); break;
         case 11: comment = reference::join(comment, std::to_string(static_cast<std::int8_t>(with) * 1000003LL)); break;
-        case 12: value = values[0] == values[1] ? "same" : "other"; break;
+        case 12:
+            // Bit 1 of `with` asks for the integer syntax in place of the comparison, over the
+            // last value or, with bit 0, over the comment as the steps have built it so far.
+            if (with & 2) {
+                auto parsed = reference::parse(with & 1 ? comment : values[1]);
+                value = parsed ? std::to_string(*parsed) : "none";
+            } else {
+                value = values[0] == values[1] ? "same" : "other";
+            }
+            break;
         case 13:
             scriptQuit = true;
             givenCode = static_cast<std::int8_t>(with);
@@ -154,6 +164,16 @@
         case 10: append(comment, view(values[1])); break;
         case 11: appendDecimal(comment, static_cast<std::int8_t>(with) * 1000003LL); break;
         case 12: {
+            if (with & 2) {
+                // Texts that the integer readers never hand over: a whole line with its blanks,
+                // an empty text, a comment joined from several pieces. A number that parses
+                // must parse to itself from its decimal form, at both ends of the range too.
+                const Text& from = with & 1 ? comment : values[1];
+                auto parsed = parseLongInt(from);
+                if (parsed && parseLongInt(decimal(*parsed)) != parsed) __builtin_trap();
+                value = parsed ? std::to_string(*parsed) : "none";
+                break;
+            }
             // The vector comparison against the bytes themselves: the bytes past a text's
             // length are whatever the reader left there.
             bool same = values[0] == values[1];
